The reported-by entry tests read entries stored as version 1 and version 2 only. Cover an entry with version word 3 as well: its last text must be read and required, and the entry must be written back as version 2. Otherwise, a stricter version check could make such entries unreadable unnoticed.

LeadingFields takes any uint16_t as the version word, but its comments speak of versions 1 and 2, and the version 1 test next to the new case only pins the lower side of the rule. The entry's documented format is wider: any version word is taken, and one above 1 is followed by the other-hardware text. That makes the condition a threshold, and an input of exactly 2 cannot tell a threshold from an equality test.

The mistakes I want to catch are easy to make. If Read compared the version with 2 for equality, a stream with version word 3 would still be accepted, but "Dock" at its end would be silently lost. If Read refused versions above 2, as one might expect from a stricter format, the whole entry would count as damaged. Streams with version words 1 and 2 behave the same under all three rules, so the new case needs a version word of 3.

I build the stream with LeadingFields instead of adding a golden file, because only the version word and the tail matter here. With version 3, kind 2, configuration 9, no attachments and "Dock", the read should succeed, give 9 as the standard configuration and "Dock" as the last text. Writing should then give the same fields under version word 2, since the version read is not kept. Comparing the whole stream also covers the leading fields without checking each one again.

The edge case is the same version 3 stream ending right after the attachment count of 0. The text is part of the layout above version 1, so its absence is damage and the read must answer false. I use a fresh entry for that, so nothing from the first read can interfere. Both comments in LeadingFields have to change too, because they would otherwise tie the layout and the last text to the two older version words.

@@ -77,10 +77,10 @@
     CSystemTable configurations{&document};
 };
 
-// The fields of a stream up to the configuration kind, as version 1 and 2 lay them out.
+// The fields of a stream up to the configuration kind, laid out alike whatever the version word.
 ByteBuilder LeadingFields(uint16_t version) {
     // Callers append the rest in stream order: the kind, the configuration id or record if the
-    // kind has one, the attachment count with its attachments, and for version 2 the last text.
+    // kind has one, the attachment count with its attachments, and above version 1 the last text.
     // The version found always takes 33 bytes, a length byte and room for 32 characters, however
     // short the text is.
     ByteBuilder bytes;
@@ -167,6 +167,23 @@
     const std::vector<uint8_t> expected =
         LeadingFields(2).U16(2).U32(9).U32(0).U16(0).Take();
     EXPECT_EQ(WriteStream(entry), expected);
+}
+
+// A version word above 2 is no damage: such a stream has the last text, just as version 2 has.
+TEST_F(ReportedByEntryTest, Version3HasTheLastTextAndWritesBackAsVersion2) {
+    const std::vector<uint8_t> version3 =
+        LeadingFields(3).U16(2).U32(9).U32(0).String16("Dock").Take();
+    CReportedByEntry entry(&document);
+    ASSERT_TRUE(ReadStream(entry, version3));
+    EXPECT_EQ(entry.GetStandardConfiguration(), 9u);
+    EXPECT_STREQ(entry.GetOtherHardware().GetText(), "Dock");
+    // The version read is not kept, so only the version word differs from the bytes read.
+    EXPECT_EQ(WriteStream(entry),
+              LeadingFields(2).U16(2).U32(9).U32(0).String16("Dock").Take());
+
+    // The last text is required: a stream that ends after the attachment count is damaged.
+    CReportedByEntry cut(&document);
+    EXPECT_FALSE(ReadStream(cut, LeadingFields(3).U16(2).U32(9).U32(0).Take()));
 }
 
 TEST_F(ReportedByEntryTest, EveryConfigurationKindRoundTrips) {
